The shell lets a command handler take a page's call and answer it after returning, from any thread. The page is owed one answer, and a command that ends unanswered must still tell the page so. The shell tests check neither promise. Please cover a late answer, a second answer to the same call, and a command that is taken but not answered, because a regression there leaves a page waiting or answered twice.

The page call beside the new test goes through `invoke`, which waits and returns the reply as a value. That suits a command that is finished when its handler returns, but it hides the moment of delivery. `AnswerChannel` promises more than that. It is answered once, later answers are dropped, any thread may answer, and a channel whose last copy goes away unanswered delivers "the command ended without an answer". Real commands that finish in a task depend on this, so I want a page call that exercises it through the shell.

I use `invoke_async`, because there the test supplies the channel and sees exactly what is delivered. Calling `invoke` on a helper thread would also work for the late answer, but then the test could not check that nothing has arrived beforehand. Building an `AnswerChannel` with no shell around it would be simpler still, but it would miss a copy that the shell itself keeps by mistake, and such a copy is what would leave the page waiting in the unanswered case.

The handler knows two names. For `later` it passes a copy of `inv.answer` to the test through a promise and returns true. For `dropped` it returns true and does nothing else. I use promises and futures rather than plain variables so that the test does not rely on which thread runs the handler. They also catch a double delivery, since a second `set_value` on the same promise throws. All the promises are declared before the shell, so they outlive any channel the shell might still hold when the test ends early.

For `later`, the handler has returned or is about to return, `held.answered()` is false and the page's future is not ready. A separate thread then answers with `Json("done")`. That call must return true, and the page must receive the JSON text `"done"` with its quotes, because a page gets compact JSON and not the bare string. The next answer, `Json("again")`, must return false and leave the first one in place. For `dropped`, the page must receive an error with the documented sentence. Today neither input is sent here, so a shell that delivered both answers, or that never completed `dropped`, would pass this part of the tests unnoticed.

The unanswered case needs a bounded wait. If the shell kept a copy of the channel, a plain `get` would block the whole test run, so the test waits at most ten seconds and asserts that the future is ready before it reads it. A correct shell releases its copies as soon as the call is over, so the limit should matter only on failure. The file needs `<future>` for the promises and `<chrono>` for the durations. Both are standard headers, and the shell itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +100,41 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(shell->invoke("main", "event|unlisten", {{"event", "x://y"}, {"id", *a}}), Json(nullptr));
+}
+
+// A handler may take a command and answer it after it returned. `later` passes its channel to the
+// test, and `dropped` lets the channel go unanswered. A second delivery to one page would throw,
+// as a promise takes one value.
+TEST(PageCalls, ATakenCommandIsAnsweredOnceEvenWhenItsHandlerIsDone) {
+  std::promise<AnswerChannel> taken;
+  std::promise<PageAnswer> late, lost;
+  auto late_reply = late.get_future(), lost_reply = lost.get_future();
+  auto shell = testing::headless_shell([&](ShellBuilder& b) {
+    b.invoke_handler([&](Shell&, Invocation& inv) {
+      if (inv.call.name == "later") taken.set_value(inv.answer);
+      return inv.call.name == "later" || inv.call.name == "dropped";
+    });
+  });
+  shell->run({});
+
+  shell->invoke_async("main", "later", Json::object(),
+                      AnswerChannel([&](PageAnswer a) { late.set_value(std::move(a)); }));
+  const AnswerChannel held = taken.get_future().get();
+  EXPECT_FALSE(held.answered());
+  EXPECT_EQ(late_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::thread([&] { EXPECT_TRUE(held.answer(CommandReply(Json("done")))); }).join();
+  EXPECT_FALSE(held.answer(CommandReply(Json("again"))));
+  const PageAnswer first = late_reply.get();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, R"("done")");
+
+  shell->invoke_async("main", "dropped", Json::object(),
+                      AnswerChannel([&](PageAnswer a) { lost.set_value(std::move(a)); }));
+  // Bounded, so that a channel kept alive by mistake fails the test and does not hang it.
+  ASSERT_EQ(lost_reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const PageAnswer none = lost_reply.get();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "the command ended without an answer");
 }
 
 TEST(HeadlessShell, WindowsComeUpAsConfigured) {
